A failed check in these session tests can spoil the tests that run after it. startUpRunsItsStepsInOrder and unfinishedFileMissingLeavesAnEmptyBoardAndNoMessage take their session down in their last lines, which a failed check skips, so gMain is left pointing at a destroyed window. Program tears down as if the session were still up, even when the board has already closed and shut it down. Hooks and the exit handler can also outlive the test whose variables they use. Teardown should happen wherever a test ends, in whichever of these states, and a test should pin that down.

The session in these tests lives in process-wide state: gMain, gGamePlay, the view attached to the engine, the functions in m_Main::hooks() and the exit handler of mAction. Each test sets some of that up and has to put it back, because the next test runs in the same process. The checks themselves are fine. What is weak is how the state is put back when a test does not reach its last line.

startUpRunsItsStepsInOrder creates the globals by hand, declares a local frmMain, points gMain at it and calls LoadMain. Its last four statements detach the view, clear the unload handler, reset gMain and release the globals. unfinishedFileMissingLeavesAnEmptyBoardAndNoMessage repeats the same four statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failure above those statements skips them.

As an example, suppose the check that GameName() is "Freecell" fails at the end of the start-up test. With the present lines the function returns there, the local form is destroyed, gMain still holds its address, the view is never detached and the globals are never released. The next test that builds a session calls CreateGlobals on top of those leftovers. One wrong name can therefore turn into a crash somewhere unrelated, and the first failure becomes hard to read.

Program does better, since its destructor runs on every return, but it assumes the session is still up. Closing the board window runs the session's unload and the shutdown, after which gGamePlay is null; closingTheWindowKeepsTheGame already checks that. If a check fails between such a close and the next CreateGlobals, ~Program still calls EngineLink::AttachView(nullptr) and ReleaseGlobals(). The engine is probably gone by then, so attaching a view to it is probably a null dereference.

The third leak is in the functions themselves. Program stores a BuildPendMenu hook that captures this, Restart stores a SelectGame hook that captures this, and the missing-file test stores one that captures a local bool by reference. None of these destructors or closing lines removes them. They dangle until the next session happens to reset the hooks. The exit handler has the same problem when a test passes one that refers to a local, because ~Program does not touch it.

The remedy is to let object lifetime do all of this. I split the work along the line the tests already draw. One small struct, Globals, owns the global objects together with the hooks and the exit handler. Another, Board, owns a board window and its links to the rest of the program. A test that needs its own start declares both, and Program holds both as members.

I considered a plain teardown function called from each test, or moving the four statements into QTest's cleanup(). A function has the same flaw as today, because a failed check skips the call. cleanup() runs after the test function has returned, when the local form and the temporary home are already destroyed, which is too late to detach anything from them. Destructors run at the right moment and in a defined order, so they fit better.

Order matters, so I fix it by declaration. In Program the home comes first, then calls, then the globals, then the board. Destruction goes the other way: the window is detached and destroyed, the globals are released while calls is still alive for any hook that writes to it, and the home goes last. Board resets gMain before its form is destroyed while the globals still exist, which is what Restart does today, so that order is already in use.

Both destructors look at gGamePlay before they touch the engine or release anything. I use that pointer because the shutdown is already known to null it, and because every path that creates the globals again makes it non-null. In a session that is up, the condition is true and the calls are the same as now. After a close without a second start it is false, and neither AttachView nor ReleaseGlobals is called.

Restart needs some care. It creates globals in its constructor but leaves their release to the Program it runs beside, and I keep it that way. If it released them too, I would have to rely on ReleaseGlobals itself nulling gGamePlay to avoid a double release, and that would still have to be checked. So Restart derives from Board, calls the shared creation function without owning the result, and drops its own SelectGame hook when it goes. Its form is still constructed before the globals are created, as today.

There are two smaller shifts in order. Program now installs BuildPendMenu just after the globals are created instead of just before. The start-up test lists BuildPendMenu among the steps of LoadMain, well after the ten global objects, so nothing should miss it in between. Program also constructs its form before it wires the session's hooks, and the form's constructor should not depend on them, since Restart already builds one before its globals exist.

p.form stays usable with the arrow operator, because it becomes a constant pointer to the board's window. The tests that use it read as before, and no std::unique_ptr is left in Program. For the exit handler I install an empty function rather than nullptr, since I do not know whether mAction treats a null handler as its default, and an empty one is harmless in a test process.

The behaviour deserves its own case, because these failure paths are otherwise exercised only when something else is broken. The new test builds a Program in an inner scope and leaves it in one of three states: still playing, closed, or closed and started again. For the closed row, gGamePlay is null when the scope ends. Today's ~Program would go on to call AttachView and ReleaseGlobals on that session, while the new destructors skip both and still reset gMain and the hooks.

After the scope, the test checks that gMain is null and that neither BuildPendMenu nor SelectGame is set. Inside the scope it checks that gGamePlay is null exactly when the board was closed, so a row cannot pass without being in the state its name promises. The exit handler has no getter in mAction, so its replacement is not asserted. The existing checks in the start-up and missing-file tests keep their values and their order.

@@ -21,22 +21,55 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QToolBar>
-#include <memory>
+#include <optional>
 
 // The session, the start-up and the dispatcher over the real engine, in a fresh home each.
 class TestSession : public QObject {
     Q_OBJECT
 
+    // The global objects of one test. They go wherever the test ends, at a failed check too,
+    // and with them the hooks and the exit handler, which may refer to the test's variables.
+    struct Globals {
+        Globals() {
+            m_Main::hooks() = {};
+            Create();
+        }
+        ~Globals() {
+            // Closing the board has shut the session down already.
+            if (gGamePlay) m_Main::ReleaseGlobals();
+            m_Main::hooks() = {};
+            mAction::SetExitHandler([] {});
+        }
+        static void Create() {
+            m_Main::CreateGlobals();
+            mFreecell::InitCatalogue();
+        }
+    };
+
+    // A board window, cut off from the engine and the program before it is destroyed.
+    struct Board {
+        frmMain form;
+        ~Board() {
+            if (gGamePlay) EngineLink::AttachView(nullptr); // no engine after the shutdown
+            form.SetUnloadHandler(nullptr);
+            gMain = nullptr;
+        }
+        void Load() {
+            gMain = &form;
+            m_Main::LoadMain(&form);
+        }
+    };
+
+    // Destroyed from the last member up: the window, the global objects, the home.
     struct Program {
         orvane::test::TestHome home;
-        std::unique_ptr<frmMain> form;
         QStringList calls; // what the session handed on, in order
+        Globals globals;
+        Board board;
+        frmMain* const form = &board.form;
 
         explicit Program(bool load = true) {
-            m_Main::hooks() = {};
             m_Main::hooks().BuildPendMenu = [this] { calls << QStringLiteral("pendmenu"); };
-            m_Main::CreateGlobals();
-            mFreecell::InitCatalogue();
             auto& h = gGamePlay->hooks();
             h.RecordResult = [this](const cGamePlay::Ending& e) {
                 calls << QStringLiteral("record %1").arg(e.Won);
@@ -50,20 +83,12 @@
                 calls << QStringLiteral("pending");
                 return true;
             };
-            form = std::make_unique<frmMain>();
-            gMain = form.get();
-            m_Main::WireSession(form.get());
+            gMain = form;
+            m_Main::WireSession(form);
             if (load) {
                 m_Main::hooks().SelectGame = [] {}; // the board stays empty
-                m_Main::LoadMain(form.get());
+                board.Load();
             }
-        }
-        ~Program() {
-            EngineLink::AttachView(nullptr);
-            form->SetUnloadHandler(nullptr);
-            form.reset();
-            gMain = nullptr;
-            m_Main::ReleaseGlobals();
         }
         void Deal(const QString& name, qint64 no) {
             QVERIFY(gGamePlay->Play(name, *GameNo::FromNumber(no)));
@@ -71,24 +96,18 @@
         }
     };
 
+public:
     // The board window of a second start in the same home, through the program's own start;
-    // `selected` tells whether the start went on to the selection dialog.
-public:
-    struct Restart {
-        frmMain form;
+    // `selected` tells whether the start went on to the selection dialog. The global objects
+    // it creates are released by the Program it runs beside.
+    struct Restart : Board {
         bool selected = false;
         Restart() {
-            m_Main::CreateGlobals();
-            mFreecell::InitCatalogue();
+            Globals::Create();
             m_Main::hooks().SelectGame = [this] { selected = true; };
-            gMain = &form;
-            m_Main::LoadMain(&form);
-        }
-        ~Restart() {
-            EngineLink::AttachView(nullptr);
-            form.SetUnloadHandler(nullptr);
-            gMain = nullptr;
-        }
+            Load();
+        }
+        ~Restart() { m_Main::hooks().SelectGame = nullptr; }
     };
 
 private slots:
@@ -96,12 +115,9 @@
         orvane::test::TestHome home;
         QStringList steps;
         m_Main::SetTrace([&](const QString& s) { steps << s; });
-        m_Main::hooks() = {};
-        m_Main::CreateGlobals();
-        mFreecell::InitCatalogue();
-        frmMain form;
-        gMain = &form;
-        m_Main::LoadMain(&form);
+        Globals globals;
+        Board board;
+        board.Load();
         m_Main::SetTrace(nullptr);
         QCOMPARE(steps.mid(0, 10),
                  QStringList({"gData", "gGames", "gScore", "gEngine", "gRegistry", "gFileSystem",
@@ -121,10 +137,6 @@
         QCOMPARE(mCustomize::GetCurPlayer(), QStringLiteral("Player1"));
         QCOMPARE(gGamePlay->Game_Status(), 1);
         QCOMPARE(gGamePlay->GameName(), QStringLiteral("Freecell"));
-        EngineLink::AttachView(nullptr);
-        form.SetUnloadHandler(nullptr);
-        gMain = nullptr;
-        m_Main::ReleaseGlobals();
     }
 
     void splashClosesOnce() {
@@ -143,24 +155,17 @@
     void unfinishedFileMissingLeavesAnEmptyBoardAndNoMessage() {
         orvane::test::TestHome home;
         orvane::test::ScriptedPrompter prompter;
-        m_Main::CreateGlobals();
-        mFreecell::InitCatalogue();
+        bool selected = false;
+        Globals globals;
         m_Main::SetUnFin(1);
-        m_Main::hooks() = {};
-        bool selected = false;
         m_Main::hooks().SelectGame = [&] { selected = true; };
-        frmMain form;
-        gMain = &form;
-        m_Main::LoadMain(&form);
+        Board board;
+        board.Load();
         QCOMPARE(gGamePlay->Game_Status(), 0);
         QVERIFY(!selected);
         QVERIFY(prompter.Log().isEmpty());
         // Cleared: a resume that fails, for whatever reason, is not tried at every later start.
         QCOMPARE(m_Main::GetUnFin(), 0);
-        EngineLink::AttachView(nullptr);
-        form.SetUnloadHandler(nullptr);
-        gMain = nullptr;
-        m_Main::ReleaseGlobals();
     }
 
     void captionWithAndWithoutPause() {
@@ -489,6 +494,31 @@
             QCOMPARE(gGamePlay->Game_Status(), 0);
         }
         QVERIFY(p.calls.isEmpty());
+    }
+
+    // A failed check ends a test where it stands. Whatever state the session is in then, the
+    // next test finds neither its window nor its hooks.
+    void aTestLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("startedAgain");
+        QTest::newRow("playing") << false << false;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("closed and started again") << true << true;
+    }
+    void aTestLeavesNothingBehind() {
+        QFETCH(bool, closed);
+        QFETCH(bool, startedAgain);
+        {
+            Program p;
+            p.Deal("Freecell", 6);
+            if (closed) p.form->close();
+            QCOMPARE(gGamePlay == nullptr, closed);
+            std::optional<Restart> again;
+            if (startedAgain) again.emplace();
+        }
+        QVERIFY(!gMain);
+        QVERIFY(!m_Main::hooks().BuildPendMenu);
+        QVERIFY(!m_Main::hooks().SelectGame);
     }
 
     void arrangeBoardWithAndWithoutToolbar_data() {
